The tests for files that cannot be opened are meant to show that a failed load leaves the pane's text alone, but they would miss real damage. The rows of failing paths look at the first line only, and the permission-denied case looks at no text at all. Both should fail if any part of the earlier text, which should span more than one line, is lost or changed.

AFileThatCannotBeReadIsTheSystemsErrorAndThePaneKeepsItsText promises two things for each row: the system's error and an untouched pane. The first is checked exactly, through the full message of the EFOpenError. The second is checked by comparing GetLine(0) with "texte d'avant", after a one-line text has been put in the pane, so nothing past the first line is examined. UnreadableFileIsTheSystemsError is weaker still. It loads through the constructor of Extraction, so when LoadFile throws, the object is never completed and there is no pane left to inspect. TRichEditStrings states that a failed load leaves the content as it was, and that is the rule both tests should hold it to.

Suppose a faulty LoadFile appended a line before throwing, so that the pane held "texte d'avant\r\nx". GetLine(0) still returns "texte d'avant" and the present row passes. Suppose instead that it emptied the pane only when permission is denied. The unreadable-file test still passes, because it compares the message and nothing else. With a pane that starts as "texte d'avant\r\net sa suite" and a comparison of the whole buffer text, both faults are caught: the first gives an extra line at the end, and the second gives an empty string.

I want one helper that takes the path and the expected message, fills a pane, attempts the load and then checks the message and the text. The two tests already carry nearly the same try and catch, and their difference is exactly how the permission case came to lack the second check. Adding another GetLine call to the existing loop would be shorter, but it would still miss extra lines and would leave the permission case uncovered. TextBuffer offers text(), which returns the whole text with CR LF line breaks, so one comparison covers the characters, the line breaks and the end of the text.

The starting text needs a second line, otherwise a loss after the first line break could not show. I leave out a final line break, because the test needs no opinion on how a trailing empty line is treated. I also keep the GetLine(0) comparison beside the new one: it goes through the line view rather than the raw text, so a buffer whose text survives but whose line index does not can still be noticed. The text comparison stays outside the try block, so it runs whether LoadFile throws EFOpenError or returns without an error.

The expected messages stay as they are, including the shown path that differs from the real one in the row whose name is outside Windows-1252. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row. The skip for root also stays, since root can read the file despite its permissions. The program itself needs no change, because the stronger checks ask only for what LoadFile already documents.

@@ -176,6 +176,22 @@
   EXPECT_EQ(extraction.addresses(), std::vector<std::string>{"jean@exemple.fr"});
 }
 
+// Loads a file that cannot be opened into a pane that already holds two lines: the load gives `message` as
+// its error, and the whole text stays, not only its first line.
+void expectOpenErrorAndKeptText(const std::string& path, const std::string& message) {
+  const std::string before = "texte d'avant\r\net sa suite";
+  TextPane pane = TextPane::document();
+  setPaneText(pane.buffer(), before);
+  try {
+    pane.RichLines()->LoadFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  EXPECT_EQ(pane.buffer().text(), before);
+  EXPECT_EQ(pane.Lines().GetLine(0), "texte d'avant");
+}
+
 TEST_F(BadInput, AFileThatCannotBeReadIsTheSystemsErrorAndThePaneKeepsItsText) {
   write("fichier", "x");
   fs::create_directory(scratch.path() / "dossier");
@@ -200,16 +216,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TextPane pane = TextPane::document();
-    setPaneText(pane.buffer(), "texte d'avant");
-    try {
-      pane.RichLines()->LoadFile(row.path);
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Impossible d'ouvrir le fichier \"" + row.shownPath + "\". " + row.description);
-    }
-    EXPECT_EQ(pane.Lines().GetLine(0), "texte d'avant");
+    expectOpenErrorAndKeptText(
+        row.path, "Impossible d'ouvrir le fichier \"" + row.shownPath + "\". " + row.description);
   }
 }
 
@@ -217,13 +225,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = write("secret.txt", "x");
   fs::permissions(path, fs::perms::none);
-  try {
-    Extraction extraction(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Impossible d'ouvrir le fichier \"" + path + "\". Permission refusée");
-  }
+  expectOpenErrorAndKeptText(path, "Impossible d'ouvrir le fichier \"" + path + "\". Permission refusée");
 }
 
 // Paths are file-system bytes: a name that Windows-1252 cannot write, or that is no UTF-8, opens and saves.
